WLCurrentSSIDGet and WLCurrentBSSIDGet can return WL_SUCCESS although the record read failed, because an unreadable port status overrides the read result. The caller's buffer may then still hold whatever it held before the call, and the caller takes those bytes for the current SSID or BSSID. When such a call ends in WL_SUCCESS after a failed read, the output should be clearly empty: an empty text with *Size 0, or an address of six zero bytes. Result codes, exit lines, successful reads and the buffers of calls that report a failure should stay as they are.

TextGet and AddressGet both read the record first and then, for members with portStatusRule set, hand the result to ReturnWithPortStatusRule. That function is declared to end the call with 0 when the port status gives WL_DATA_NOT_AVAILABLE, and with the read result otherwise. It receives only the call and the result code, so it cannot touch the output buffer. If the read failed and the port status is also unreadable, the caller gets WL_SUCCESS, and nothing in these two getters makes sure that the buffer holds a value.

For the address this is the plain case. MacRecordGet is described as reading a three-word record into 6 bytes, and its declaration promises nothing about those bytes after a failure, so it probably leaves them alone. Suppose a caller passes six bytes of 0xFF, the read gives WL_DATA_NOT_AVAILABLE, and the port status gives the same. Under the present lines the call returns 0, and the buffer probably still holds ff.ff.ff.ff.ff.ff, which the caller then uses as the BSSID. Under the new lines the call still returns 0, but the buffer holds six zero bytes.

For the text the gap is narrower. StringRecordGet already stores an empty text and sets *size to 0 when the read fails, so that path is fine. Its other failure is a count above *size, for which it returns WL_INPUT_BUFFER_INSUFFICIENT, and its declaration mentions no change to the buffer or the size there. Take a *Size of 32 and a record whose count word is 40. The read gives 9004, the port status gives 9005, and the call returns 0 with *Size probably still 32. The caller reads that as a full 32-byte SSID made of its own old bytes. With the new lines, Val[0] is NUL and *Size is 0.

The simplest alternative is to return the read result whenever the read failed and to skip the port-status rule. I reject it because the rule is documented behaviour: the public header says that WLCurrentSSIDGet gives 0 also when the port status cannot be read. Programs may depend on that code, for instance when they poll while the adapter is not ready. The return code is therefore not what I want to change; what the caller finds behind it is.

Another option is to clear the buffer before every read. That would also change calls that report a failure, because an address getter that returns 9005 would then wipe a buffer it probably leaves alone today. It would also be wrong for text, since *Size carries the capacity into StringRecordGet and cannot be set to 0 beforehand. Clearing afterwards, and only when the read failed while the call returned WL_SUCCESS, limits the effect to the misleading combination.

I put that condition in one small predicate, FailureReportedAsSuccess, and give each family its own closing function, because the two outputs differ. ReturnCurrentText writes a NUL and a zero size, and ReturnCurrentAddress fills six bytes with zeros. Both call ReturnWithPortStatusRule first and return exactly what it returned, so the exit line and the result code come from the same place as before. ReturnWithPortStatusRule itself belongs to the shared frame and may have other users, which is a further reason to leave its signature alone.

Writing to the buffers at that point is safe. In TextGet, Size and the minimum capacity are checked before the read, so there is room for the NUL even if StringRecordGet has already set *Size to 0. In that case the new code stores the same empty result a second time, which is harmless. In AddressGet, Val has passed the null check, and the interface defines addresses as 6 bytes, which the new constant kAddressBytes records.

Six zero bytes are a reasonable empty value for an address. The getter has no size output through which it could say that nothing was stored, and an all-zero address does not identify a real access point. A caller can therefore test for it, whereas leftover bytes from an earlier call look like a valid BSSID. The comments on portStatusRule in both member structs need to state this, since the flag now decides what is left in the output as well as how the call ends.

Tests should pin down the combination of both failures. For the address, fill the buffer with a non-zero pattern, make both the BSSID record and the port status unreadable, and expect WL_SUCCESS with six zero bytes. For the text, use a count above the capacity together with an unreadable port status, and expect WL_SUCCESS, an empty text and a size of 0.

Two neighbouring cases deserve a check as well. When the read succeeds but the port status does not, the value that was read must survive, because the predicate requires a failed read. When the read fails and the port status is readable, the call must still return the read's own error, and the new code must not touch the output. Members without portStatusRule go on to the plain Return as they do now.

@@ -1,6 +1,8 @@
 // Text, address and byte-block parameters: one table per family, one body
 // per direction.
 #include "frame.h"
+
+#include <algorithm>
 
 namespace wlapi {
 
@@ -16,8 +18,9 @@
     int getSmallCode;     // result for a smaller one
     int setLongCode;      // result for a text above 32 bytes
     bool printableOnly;   // the setter refuses non-printable bytes
-    // Only read rows can set this. When true, the getter's result goes through
-    // ReturnWithPortStatusRule instead of a plain Return.
+    // Only read rows can set this. When true, the getter ends through ReturnCurrentText instead of
+    // a plain Return: an unreadable port status gives WL_SUCCESS whatever the read gave, and a
+    // failed read then leaves an empty text.
     bool portStatusRule;
 };
 
@@ -60,6 +63,9 @@
     const char* setName;  // null for a read-only member
     std::uint16_t record;
     bool refuseGroup;     // the setter refuses a group address
+    // When true, the getter ends through ReturnCurrentAddress instead of a plain Return: an
+    // unreadable port status gives WL_SUCCESS whatever the read gave, and a failed read then
+    // leaves an all-zero address.
     bool portStatusRule;
 };
 
@@ -104,6 +110,39 @@
     WL_BYTE_BLOCKS(WL_BYTE_BLOCK_INDEX)
 };
 
+// Bytes of an address in a caller's buffer.
+constexpr int kAddressBytes = 6;
+
+// True when the port-status rule turned a failed record read into WL_SUCCESS. The caller then takes
+// its buffer as filled, although the read may not have stored anything there.
+bool FailureReportedAsSuccess(int readResult, int returned) {
+    return readResult != WL_SUCCESS && returned == WL_SUCCESS;
+}
+
+// Ends a text getter under the port-status rule (WLCurrentSSIDGet). StringRecordGet empties the
+// text when the read itself fails, but not when the record's count is above *Size, so the empty
+// text is stored here for every failure that the caller sees as WL_SUCCESS. The getter has checked
+// the capacity, so there is room for the NUL.
+int ReturnCurrentText(const ExportCall& call, int readResult, char* Val, unsigned int* Size) {
+    int returned = ReturnWithPortStatusRule(call, readResult);
+    if (FailureReportedAsSuccess(readResult, returned)) {
+        Val[0] = '\0';
+        *Size = 0;
+    }
+    return returned;
+}
+
+// Ends an address getter under the port-status rule (WLCurrentBSSIDGet). An address has no size to
+// set to 0, so all zeros stand for "no address". A call that reports its failure leaves Val as
+// MacRecordGet left it.
+int ReturnCurrentAddress(const ExportCall& call, int readResult, unsigned char* Val) {
+    int returned = ReturnWithPortStatusRule(call, readResult);
+    if (FailureReportedAsSuccess(readResult, returned)) {
+        std::fill_n(Val, kAddressBytes, static_cast<unsigned char>(0));
+    }
+    return returned;
+}
+
 // Both pointers are checked before *Size is read, so neither is dereferenced when null. A buffer
 // that is too small gets the row's own code rather than a shared one.
 int TextGet(const TextMember& member, char* Val, unsigned int* Size) {
@@ -114,7 +153,7 @@
     // WL_INPUT_BUFFER_INSUFFICIENT before any record is read.
     if (*Size < member.getMinimum) return call.Return(member.getSmallCode, SizeBelowMessage(member.getMinimum));
     int result = StringRecordGet(member.record, Val, Size);
-    if (member.portStatusRule) return ReturnWithPortStatusRule(call, result);
+    if (member.portStatusRule) return ReturnCurrentText(call, result, Val, Size);
     return call.Return(result);
 }
 
@@ -137,7 +176,7 @@
     ExportCall call(member.getName);
     if (Val == nullptr) return call.Return(WL_INVALID_PARAMETER, kValNull);
     int result = MacRecordGet(member.record, Val);
-    if (member.portStatusRule) return ReturnWithPortStatusRule(call, result);
+    if (member.portStatusRule) return ReturnCurrentAddress(call, result, Val);
     return call.Return(result);
 }
 
